On the "Default values" page, turning to another kind and back loses the user's place. The list is filled afresh each time, so the value that was selected is no longer selected and a long list has to be scrolled again. The same happens when the button of the kind already shown is clicked again.

While the preferences window stays open, each kind should come back as the user left it: the same value selected, even if it was renamed meanwhile, and the list scrolled to the same place. This matters for anyone who compares or maintains several long lists. Nothing should be remembered once the window has closed.

`ErstelleVorgabeListe` saves the kind on show, reads the rows of kind `n` and passes them to `VorgabeListe::Fuelle`, which replaces all rows of the one list widget. The eighteen kinds share that widget, so turning to another kind throws away the old items, and the selection and the scroll position go with them. Nothing in the function notes either of them beforehand, so turning back starts from a list without a selection. Clicking the button of the current kind goes through the same path and has the same effect.

The change therefore needs two steps around the refill: note the state of the kind being left, and apply the noted state of the kind being shown. The right moment for noting is after `SpeichereVorgabeListe` has succeeded. By then any open cell editor has been closed, and if the save fails the function returns early while the old list is still on show, so there is nothing to note. It must also happen before `m_vorgabeLesbar` is overwritten, because at that point the flag still describes the kind being left.

What to note is the main decision. A row number is the obvious candidate, but it breaks on exactly the edits this page exists for. Rows come back ordered by `Wert`, so a renamed, inserted or deleted value moves its neighbours. The text fails after a rename for a similar reason. The record ID is carried by every row and survives a rename, so I note the ID of the selected row and the ID of the topmost visible row. `VorgabeListe::Zeilen` returns the rows as shown, top to bottom, so an item's row number leads to its ID and back without my knowing how the item stores it.

For the scroll position I considered the raw scroll bar value. It has the same weakness as a row number, and it also depends on the scroll range already being up to date just after the refill. `scrollToItem` with `PositionAtTop` on the remembered top row avoids both problems and puts the list back where it was, as far as its length permits.

The next question is where the notes live. A static variable in this file would outlive the window, and the preferences window is built anew for every opening, so old positions would leak into the next one. A new member would be the usual place, but the state concerns only the list widget and is used only here. I keep it as a dynamic property on the list itself: a `QVariantMap` from the stored kind name to a two-entry `QStringList`. It disappears with the widget, which is the lifetime wanted. Using the kind name as the key also avoids indexing any array with `n`.

Take the kind "Epoche", index 2, with the values I, II and III under the IDs a, b and c. The user selects II, turns to "Ort" and comes back. Under the present lines the list shows three fresh rows and none of them is selected. Under the new lines the map holds b and a for "Epoche", so II is selected again and I is at the top. Now let the user rename II to V before leaving. The saved rows come back as I, III, V. A remembered row number 1 would select III, whereas ID b selects V, the value the user was working on.

Several edge cases follow from the lookup. On the first call `m_vorgabeLesbar` is still false, so nothing is noted from an unfilled list. The same condition protects a kind whose rows could not be read: its empty list does not replace the state noted earlier, which applies again once a later read succeeds. If the remembered record no longer exists, `ItemMitId` returns `nullptr` and that part is skipped. An empty ID never matches, so a kind left without a selection returns without one.

The order inside `ZeigeStand` matters. Making a row current can scroll a visible list to that row, so the scroll to the top row has to come last. If the user had scrolled the selected value out of view, it stays out of view, which is what "as the user left it" means.

Restoring happens inside the block where `QSignalBlocker` is active, as the refill does. The selection itself still changes, because the blocker silences only the list's own signals, but no handler can mistake the restored row for a user action. The delete button must then take its state from the selection after the refill. The function probably does this already by ending with the dimming routine, and that has to be checked, because the blocked signal cannot do it.

A test should select a value in one kind, turn to a second kind and back, and expect the same ID to be selected and the delete button to be enabled. A second case should rename the selected value so that its sort position changes, and a third should delete it and expect the refill to go through cleanly. It is also worth checking that restoring leaves `Dirty().vorgabe` false and that a newly built window starts without a selection. The scroll position needs a shown window with more rows than fit, so that check is better kept separate.

@@ -1,6 +1,8 @@
 // Page 5, "Default values": the eighteen kinds as a column of toggle
 // buttons, one kind's values in the list, edited in place, inserted and
 // deleted. A kind is written when the user turns to another and by OK.
+// While the window is open, each kind comes back with the value selected
+// and the rows scrolled as the user left them.
 #include "VoreinMenue.h"
 
 #include "db/VorgabeDaten.h"
@@ -10,7 +12,9 @@
 
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +24,50 @@
                                 "Achsfolge",  "Bewertung",  "Ort",         "Lackierung",      "Decoder",
                                 "Gleissystem", "Lieferant", "Geschwindigkeit", "Stromsystem", "Aktion",
                                 "Ersatzteil", "Funktion",   "Zugbildung"};
+
+// The list's property with the state of the kinds shown so far: kind name ->
+// record IDs of the selected and of the topmost visible row, each empty when
+// there was none. It is kept at the list and so ends with the window.
+constexpr char StaendeEigenschaft[] = "vorgabeStaende";
+
+QString IdVonItem(const WertListe *liste, const QList<VorgabeDaten::Zeile> &zeilen, const QListWidgetItem *item)
+{
+    return item ? zeilen.value(liste->row(item)).id : QString();
+}
+
+QListWidgetItem *ItemMitId(const WertListe *liste, const QList<VorgabeDaten::Zeile> &zeilen, const QString &id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    for (int i = 0; i < int(zeilen.size()); ++i)
+        if (zeilen[i].id == id)
+            return liste->item(i);
+    return nullptr;
+}
+
+// Notes how the user leaves the kind. IDs and not row numbers, because a
+// renamed value comes back at another place.
+void MerkeStand(WertListe *liste, const QString &art)
+{
+    const auto zeilen = VorgabeListe::Zeilen(liste);
+    const auto gewaehlt = liste->selectedItems();
+    QVariantMap staende = liste->property(StaendeEigenschaft).toMap();
+    staende.insert(art, QStringList{IdVonItem(liste, zeilen, gewaehlt.value(0)),
+                                    IdVonItem(liste, zeilen, liste->itemAt(0, 0))});
+    liste->setProperty(StaendeEigenschaft, staende);
+}
+
+// Selects and scrolls as noted; rows that are gone are passed over.
+void ZeigeStand(WertListe *liste, const QString &art)
+{
+    const QStringList stand = liste->property(StaendeEigenschaft).toMap().value(art).toStringList();
+    const auto zeilen = VorgabeListe::Zeilen(liste);
+    if (QListWidgetItem *gewaehlt = ItemMitId(liste, zeilen, stand.value(0)))
+        liste->setCurrentItem(gewaehlt);
+    // Last, because a new current row may scroll the list to itself.
+    if (QListWidgetItem *oben = ItemMitId(liste, zeilen, stand.value(1)))
+        liste->scrollToItem(oben, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -39,17 +87,24 @@
             m_vorgabeButton[size_t(i)]->setChecked(i == gezeigt);
 }
 
+// Saves the shown kind and shows kind n as the user last left it. False when
+// the save failed; the list then stays as it is.
 bool VoreinMenue::ErstelleVorgabeListe(int n)
 {
     if (!SpeichereVorgabeListe()) {
         Meldung(VorgabeVerwalten::ResSpeicherFehler());
         return false;
     }
-    const auto zeilen = VorgabeDaten::Lese(VorgabeNr2Name(n + 1));
+    // The empty list of an unreadable kind says nothing about the user's place.
+    if (m_vorgabeLesbar)
+        MerkeStand(m_vorgabeliste, VorgabeNr2Name(m_letztVorgabeAktiv + 1));
+    const QString art = VorgabeNr2Name(n + 1);
+    const auto zeilen = VorgabeDaten::Lese(art);
     m_vorgabeLesbar = zeilen.has_value();
     {
         const QSignalBlocker sperre(m_vorgabeliste);
         VorgabeListe::Fuelle(m_vorgabeliste, zeilen.value_or(QList<VorgabeDaten::Zeile>{}), m_vorgabeLesbar);
+        ZeigeStand(m_vorgabeliste, art);
     }
     m_vorgabeEinfuegen->setEnabled(m_vorgabeLesbar);
     m_dirty.vorgabe = false;
